When generate runs without --seed, it takes a seed from the clock, and the help promises that this seed is printed so that the day can be made again. With `-o -` that promise is broken: the day goes to standard output, no report is printed, and the seed is lost. In that case the usual report, seed included, should appear on standard error, in JSON when --json is given, while standard output still carries the day file alone. A run with `-o -` and an explicit --seed should stay silent, and reports for days written to files should not change. The help should mention the new behaviour.

The help text says that the default for `--seed` is "a seed from the clock, printed so the day can be made again". The comment above `seedOption` repeats the idea: `report` prints the seed so that the same day can be reproduced. That holds when the day goes to a file. It does not hold when the day goes to standard output, because `run` returns 0 as soon as it sees that `file` is "-", before it reaches `report`.

The early return exists for a good reason. Standard output holds the day file at that point, and one extra line of text, or a JSON object, would end up in whatever reads those bytes. The comment there says this applies even under `--json`. So the rule "nothing but the day file on standard output" has to survive, and what has to change is the conclusion that there is nowhere else to put the report.

The cause is that two decisions are folded into one. "Do not write the report to standard output" has become "do not write the report at all". For a seed the user typed, the difference hardly matters, since the user can type it again. For a seed from `clockSeed()`, the value exists only inside the process, and once `run` returns it is gone. The help makes a promise about exactly that seed, and `-o -` is the one destination where the promise fails.

The natural place for the report is standard error. `Context` already offers `err()` next to `out()`, so no new plumbing is needed. A user who runs the command in a pipeline sees the line on the terminal, and a script can capture it separately from the day. Appending the seed to the day file would be the wrong choice, because the day format holds meals and has no field for remarks.

I considered reporting on standard error for every `-o -` run, which would make the condition simpler. I decide against it. Someone who passes `--seed` together with `-o -` probably does so in a script, has all the information already, and gets a silent run today. Adding output there would be noise, and it could trip a caller that treats any text on standard error as a warning. Only a seed chosen by the clock justifies speaking up.

That means `run` has to know where the seed came from. The number alone cannot tell it, because `--seed` accepts the whole uint32 range and no value is left over to serve as a marker. I could ask `args.has("--seed")` a second time further down, but then the same question would be answered in two places that have to agree. I prefer that `seedOption` returns both facts together, as a small `SeedChoice` with `value` and `fromClock`. The generator then takes `seed.value`, and the check at the end reads `seed.fromClock`.

Take `--calories 2000 -o -` without a seed, and suppose the clock gives 305419896. Under the present lines the day's bytes go to standard output, the check on "-" succeeds, and the run ends with 0 and no other output. The number 305419896 cannot be recovered. Under the new lines standard output gets the same bytes, and standard error gets a line that starts with "standard output: a 2000-calorie menu of" and ends with "(seed 305419896)". Repeating the command with `--seed 305419896` and the same calories then gives the same day, as long as the food data is the same.

Now take `--calories 2000 --seed 7 -o -`. Today the run writes the day and returns 0 without a report. With the new condition, `seed.fromClock` is false, so the run returns at the same point and both streams hold what they hold today. With `-o day.ypd` instead, the text report still starts with "day.ypd: a 2000-calorie menu of" and still goes to `context.out()`, whether the seed was typed or came from the clock.

The text needs one small adjustment. The report begins with the file name, and a line that starts with "-: a 2000-calorie menu" reads like a stray bullet. For this one destination I print "standard output" in place of the dash. In JSON I keep "-" as the value of "file", because a program reading the object can compare it with the argument it passed, and a descriptive phrase there would look like a real file name. The other JSON keys stay the same, in the same order.

`report` already takes six parameters, two of which are the bare numbers `dayCalories` and `entries`. Choosing a stream as well would make the signature worse, so I gather the facts in a private struct, `DayFacts`, and pass that. `report` then does one thing, which is to pick the stream and the format, and two small functions write the JSON object and the sentence to whichever stream they are given. Neither of them touches `Context`, so they cannot write to standard output by accident.

The order of events matters too. The report still comes after `writeOutput`, so if writing the day throws a `FileError`, no report claims a day that was not delivered. Printing the seed before the write would preserve it even in that case, but a seed for a failed run is of little use, since a fresh run gives an equally good day. Keeping the order also keeps the meaning of the report: it describes a finished day.

A random target deserves a moment's thought. With `--calories 0` the choice of target is left to the generator, which probably draws it from the same random source. The seed together with `--calories 0` should therefore reproduce the target as well. The report also names the target that was chosen, which is useful in its own right. Nothing extra has to be printed for that case.

The help has to follow the behaviour. The line for `-o` says only that "-" writes the day to standard output, so I extend it to say that the report of a day with a seed from the clock goes to standard error. The sentence under `--seed` about printing the seed can stay as it is, because it becomes true for "-" as well. The comment at the top that excludes standard output from the report has to be corrected, and so does the comment above `seedOption`.

Tests should pin down four runs. With `-o -` and no `--seed`, standard error should contain a seed, and a second run with that seed and the same calories should produce identical bytes on standard output. The same run with `--json` should put one JSON object on standard error, with "file" equal to "-", and leave standard output free of it. With `-o -` and `--seed 7`, standard error should be empty. With a real file, the report should stay on standard output with its present wording.

@@ -4,8 +4,9 @@
  * meaning standard output) or to the diary file of a date. caloriesOption and seedOption validate
  * their options before the destination is resolved. run then generates into a fresh CFofDoc and,
  * for a dated day, opens a RewriteTurn and loads the existing file before writing. Afterwards
- * report prints the file, target, seed, day calories and entry count, except when the day went to
- * standard output.
+ * report prints the file, target, seed, day calories and entry count. When the day itself went to
+ * standard output, the report goes to standard error instead, and only for a seed from the clock,
+ * which would be lost otherwise.
  */
 #include "command.h"
 #include "dated_day.h"
@@ -39,15 +40,24 @@
     return calories;
 }
 
-// Without --seed the seed comes from the clock. report prints it so the same day can be made
-// again. With --seed the whole uint32 range is accepted, and the fallback 0 is unreachable because
-// has() was checked first.
-std::uint32_t seedOption(const ParsedArguments& args)
+// The seed of a run and where it came from. Every uint32 is a valid seed, so the value alone
+// cannot tell whether the clock chose it.
+struct SeedChoice
+{
+    std::uint32_t value = 0;
+    bool fromClock = false;
+};
+
+// Without --seed the seed comes from the clock. report prints it, wherever the day goes, so the
+// same day can be made again. With --seed the whole uint32 range is accepted, and the fallback 0
+// is unreachable because has() was checked first.
+SeedChoice seedOption(const ParsedArguments& args)
 {
     if (!args.has("--seed")) {
-        return clockSeed();
+        return {clockSeed(), true};
     }
-    return static_cast<std::uint32_t>(args.integer("--seed", 0, std::numeric_limits<std::uint32_t>::max(), 0));
+    const long long given = args.integer("--seed", 0, std::numeric_limits<std::uint32_t>::max(), 0);
+    return {static_cast<std::uint32_t>(given), false};
 }
 
 // Sums the entries of every meal, so empty meals add nothing.
@@ -72,7 +82,8 @@
                "  --calories N   the day's target in kcal, 800..3000; 0 for a random target of 1400..1599\n"
                "  --seed S       0..4294967295: the same seed and food data give the same day\n"
                "                 (default: a seed from the clock, printed so the day can be made again)\n"
-               "  -o FILE        the day file to write; - writes it to standard output\n"
+               "  -o FILE        the day file to write; - writes it to standard output, and the report\n"
+               "                 of a day with a seed from the clock then goes to standard error\n"
                "  --date DATE    write the diary's day of DATE instead (YYYY-MM-DD, today, yesterday, -N)\n"
                "  --json         {\"file\", \"target\", \"seed\", \"calories\", \"entries\"}\n";
     }
@@ -88,7 +99,7 @@
             throw UsageError("unexpected argument '" + args.positionals().front() + "'");
         }
         const int calories = caloriesOption(args);
-        const std::uint32_t seed = seedOption(args);
+        const SeedChoice seed = seedOption(args);
         if (args.has("-o") && args.has(kDateOption.name)) {
             throw UsageError("give -o FILE or --date DATE, not both");
         }
@@ -98,7 +109,7 @@
         const std::string& file = day.file;
 
         CFofDoc document(context.foods());
-        LinearCongruentialRandom random(seed);
+        LinearCongruentialRandom random(seed.value);
         // The menu is generated into document; a calories value of 0 leaves the choice of target
         // to the generator.
         const GeneratedMenu menu = MenuGenerator(document, random).GenerateMenu(calories);
@@ -113,31 +124,64 @@
             loadDayArgument(day, existing); // a dated file that cannot be read is never written over
         }
         writeOutput(context, file, encodeDayFile(document.meals()));
-        // The report is skipped here so that standard output carries nothing but the day file,
-        // even under --json.
-        if (file == "-") {
-            return 0; // standard output holds the day
+        // With --seed the user can already make a day sent to standard output again, so such a run
+        // stays silent. A seed from the clock is known to nobody until it is reported.
+        if (file == kStandardOutput && !seed.fromClock) {
+            return 0;
         }
+        DayFacts facts;
+        facts.file = file;
+        facts.target = menu.target;
+        facts.seed = seed.value;
         // The printed calories come from the finished day's nutrients and can differ from
         // menu.target.
-        report(context, file, seed, menu, document.dayNutrients()[kCalories], entryCount(document));
+        facts.calories = document.dayNutrients()[kCalories];
+        facts.entries = entryCount(document);
+        report(context, facts);
         return 0;
     }
 
 private:
-    static void report(Context& context, const std::string& file, std::uint32_t seed, const GeneratedMenu& menu,
-                       float dayCalories, std::size_t entries)
+    // The -o value that sends the day to standard output.
+    static constexpr std::string_view kStandardOutput = "-";
+
+    // What the report tells of a finished day.
+    struct DayFacts
     {
+        std::string file;
+        int target = 0;
+        std::uint32_t seed = 0;
+        float calories = 0.0f;
+        std::size_t entries = 0;
+    };
+
+    // When standard output holds the day it carries nothing but the day file, even under --json,
+    // so the report goes to standard error.
+    static void report(Context& context, const DayFacts& facts)
+    {
+        std::ostream& out = facts.file == kStandardOutput ? context.err() : context.out();
         if (context.json()) {
-            JsonWriter json(context.out());
-            json.beginObject().key("file").value(file).key("target").value(menu.target);
-            json.key("seed").value(static_cast<long long>(seed)).key("calories").value(dayCalories);
-            json.key("entries").value(static_cast<long long>(entries)).endObject();
-            context.out() << '\n';
-            return;
+            writeJson(out, facts);
+        } else {
+            writeText(out, facts);
         }
-        context.out() << file << ": a " << menu.target << "-calorie menu of " << entries << " foods, "
-                      << displayInteger(dayCalories) << " kcal (seed " << seed << ")\n";
+    }
+
+    // "file" stays "-" for standard output, as it was given to -o.
+    static void writeJson(std::ostream& out, const DayFacts& facts)
+    {
+        JsonWriter json(out);
+        json.beginObject().key("file").value(facts.file).key("target").value(facts.target);
+        json.key("seed").value(static_cast<long long>(facts.seed)).key("calories").value(facts.calories);
+        json.key("entries").value(static_cast<long long>(facts.entries)).endObject();
+        out << '\n';
+    }
+
+    static void writeText(std::ostream& out, const DayFacts& facts)
+    {
+        const std::string place = facts.file == kStandardOutput ? "standard output" : facts.file;
+        out << place << ": a " << facts.target << "-calorie menu of " << facts.entries << " foods, "
+            << displayInteger(facts.calories) << " kcal (seed " << facts.seed << ")\n";
     }
 };
 
